The session metric tests look at only a few of the 41 metrics by name. A counter in the middle of the table could be restored from the wrong stored value, or listed wrongly in a progress block, and no test would fail.

Please make the tests hold each counter to its own total across restarts, to install-wide storage while a player exists, and to survival when another counter's stored text is damaged. The start-up directives and restore writes should be checked against the whole metric table. The existing checks must stay at least as strict.

The metric table has 41 entries, and the tests touch it at a handful of points. The table check reads the names at index 0 and index 40, which are Money and PetSwaps, and then counts the entries whose timer flag is set. It expects two, but it never says which two. If the flag moved from PetRedTime to some counter, the count would still be 2 and that check would pass.

The directive test has the same shape. For each of the four progress blocks it checks that the closing entry lies 43 places after the opening one, and then reads the entries at offsets 16, 17 and 42. That pins the block's length and three of its 41 metrics. The restore section reads offsets 0, 14 and 40 and leaves the other 38 writes unexamined.

These gaps matter because metrics are easy to get wrong one at a time. Suppose the entry at offset 20 of a block carried add-timer where its metric is a counter. The block would still be 43 long, offsets 16, 17 and 42 would still match, and the present lines would pass. Comparing each position with the name and flag in GetSessionMetrics closes that hole.

I keep the literal expectations next to the new loops. A loop that takes its expected text from the same table as the program cannot notice that the table itself changed, whereas a literal such as add-timer=PetYellowTime can. The two kinds of check cover different mistakes, so neither replaces the other.

The block loop reads writes by index, so the length check in front of it has to stop the test when it fails. Today it is EXPECT_EQ, and a block that was cut short near the end of the list could send the read at begin + 42 past the vector. With ASSERT_EQ, end equals begin + 43, and end is at most the size of writes, so all the offsets up to 42 are valid. The restore loop needs nothing new, because the assertion on restore + 41 already guards its range.

For the table check I collect the names into a set and the timer names into a vector. The set must hold 41 names, since two metrics of one name would share the preference called metrics_ plus that name. The vector must equal PetYellowTime followed by PetRedTime. That still demands exactly two timers, so it is stricter than the count it replaces.

The larger part is the round trip through the store. I give each counter a value of its own, 100 plus its index, so that Money gets 100 and PetSwaps gets 140. A single shared number would hide a mix-up between two counters, because either one's value would satisfy the other's check. With distinct numbers, a counter restored from its neighbour's preference is off by at least one and fails under its own name.

The first new case runs the game three times. A counter starts at the text 0, is set to its value, and after a restart must be found both in the install-wide preferences and in the game state. It is then raised by one through the ++ prefix, so after the second restart Money must read 101 and PetSwaps 141. This shows that a restored value is a number the game goes on counting from. The game state is a new object after each restart, so the test has to fetch it again instead of keeping the old pointer.

The second case is about damage. An existing check stores the text lots for ItemsSold and expects 0 on the next start, but PlantsWatered is the only other counter it reads beside that bad value. I store lots for PlantsWatered and a proper number for the other counters, and then expect 0 for that one and the stored number for the rest. PlantsWatered is neither the first nor the last entry, so a restore loop that gave up at the bad text would leave PetSwaps at 0 instead of 140. I run the game once beforehand, so that the store is one the game made itself.

The third case concerns the scope. The metrics are meant to be install-wide, yet the present check creates a player and reads user 0 straight away, before any shut-down has saved metrics while that player existed. I create the player first, set the counters, stop the game, and only then read the store. Each value must be there under user -1 and absent under user 0. I also check that there is exactly one player, because an absent user row would make the second half pass for no good reason.

I leave the two timers out of these round trips. The restore writes them through a key with the elapsed-time: prefix, and what a timer reads back after some running time probably depends on whichever handler measures it. Any expectation there would be a guess, so the timers stay covered by the directive and restore checks, where their exact text is known.

Two of the new cases need the store while no game is running. Two existing tests already do this with the same steps: start the engine alone, open a TPrefsDB in a block of its own, destroy the game state, delete the app and clear the pointer. Writing that out two more times would be a poor trade, so I move it into a fixture helper that takes the work as a function. The order is unchanged, with the store closed before the engine goes and before a later StartGame opens the game's own store.

Taking a function has an advantage over separate start and stop calls. A fatal assertion inside the function returns only from that function, so the engine is still taken down afterwards. The walk over the counters is a second helper, which hands out each name with its value, so that writing and checking cannot drift apart. Both need std::function, and I include the other standard headers whose types these tests use.

I considered parameterising the round trip with one test per metric. That would name the failing counter in the test title, but it would start the game several times for each of 39 counters, and a mix-up between two counters is best seen when all of them hold different values in the same run. Streaming the name into each expectation gives the same information in one test. The program itself needs no change, because these checks state what its headers already promise: each metric is saved under its own install-wide key and restored in the table's order.

@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TS50;
 using shelltest::TShellTest;
@@ -74,6 +79,29 @@
     }
     // The default text tells a key that was never set from one that is set to an empty string.
     std::string Config(const char* key) { return GetConfig(key, "<absent>").CStr(); }
+    // Opens the preferences store while no game is running, on an engine started for it alone.
+    void WithStore(bool commits, const std::function<void(TPrefsDB&)>& use)
+    {
+        StartEngine();
+        {
+            // The braces close this store before the engine goes and before a game opens its own.
+            std::unique_ptr<TPrefsDB> prefs(CreatePrefsDB(commits));
+            use(*prefs);
+        }
+        // StopGame is not used for an engine started alone, so its parts are taken down by hand.
+        // Clearing the pointer keeps the deleted app from being used or deleted again.
+        TGameState::Destroy();
+        delete m_app;
+        m_app = nullptr;
+    }
+    // Visits the metrics that are not timers. Each comes with a value that no other counter gets, so
+    // two counters that were mixed up cannot pass for each other.
+    static void ForEachCounter(const std::function<void(const std::string& name, int value)>& visit)
+    {
+        for (int i = 0; i < kNumSessionMetrics; ++i)
+            if (!GetSessionMetrics()[i].timer)
+                visit(GetSessionMetrics()[i].name, 100 + i);
+    }
     std::vector<int> m_messages;
 };
 } // namespace
@@ -190,10 +218,17 @@
     ASSERT_EQ(kNumSessionMetrics, 41);
     EXPECT_STREQ(GetSessionMetrics()[0].name, "Money");
     EXPECT_STREQ(GetSessionMetrics()[40].name, "PetSwaps");
-    int timers = 0;
+    // Two metrics of one name would share one stored value, so no name may repeat.
+    std::set<std::string> names;
+    std::vector<std::string> timers;
     for (int i = 0; i < kNumSessionMetrics; ++i)
-        timers += GetSessionMetrics()[i].timer ? 1 : 0;
-    EXPECT_EQ(timers, 2);
+    {
+        names.insert(GetSessionMetrics()[i].name);
+        if (GetSessionMetrics()[i].timer)
+            timers.push_back(GetSessionMetrics()[i].name);
+    }
+    EXPECT_EQ(names.size(), size_t(kNumSessionMetrics));
+    EXPECT_EQ(timers, (std::vector<std::string>{"PetYellowTime", "PetRedTime"}));
 
     StartGame();
     TGameState* state = TGameState::Get();
@@ -216,17 +251,7 @@
     TGameState::Get()->SetState("++PlantsWatered", "");
     StopGame();
     // A stored text that is not a number counts as 0.
-    StartEngine();
-    {
-        // The braces close this store before StartGame opens the game's own.
-        std::unique_ptr<TPrefsDB> prefs(CreatePrefsDB(true));
-        prefs->SetString("metrics_ItemsSold", "lots", -1, true);
-    }
-    // StopGame is not used for an engine started alone, so its parts are taken down by hand.
-    // Clearing the pointer keeps the deleted app from being used or deleted again.
-    TGameState::Destroy();
-    delete m_app;
-    m_app = nullptr;
+    WithStore(true, [](TPrefsDB& prefs) { prefs.SetString("metrics_ItemsSold", "lots", -1, true); });
     StartGame();
     EXPECT_EQ(TGameState::Get()->GetState("PlantsWatered").ToInt(), 3);
     EXPECT_EQ(TGameState::Get()->GetState("ItemsSold").ToInt(), 0);
@@ -235,6 +260,83 @@
     // The metrics are kept under user -1. Looking for the same key under user 0 finds nothing,
     // even after a user was created.
     EXPECT_EQ(Prefs()->GetString("metrics_PlantsWatered", "", 0), TSharedString(""));
+}
+
+TEST_F(GameStartupTest, EveryCounterKeepsItsOwnTotalAcrossRuns)
+{
+    StartGame();
+    TGameState* state = TGameState::Get();
+    ForEachCounter(
+        [&](const std::string& name, int value)
+        {
+            EXPECT_EQ(state->GetState(name.c_str()), TSharedString("0")) << name;
+            state->SetStateInt(name.c_str(), value);
+        });
+    RestartGame();
+    // Each run has a game state of its own, so the old pointer is of no use after a restart.
+    state = TGameState::Get();
+    ForEachCounter(
+        [&](const std::string& name, int value)
+        {
+            EXPECT_EQ(Prefs()->GetString(("metrics_" + name).c_str(), "", -1),
+                      TSharedString(std::to_string(value).c_str()))
+                << name;
+            EXPECT_EQ(state->GetState(name.c_str()).ToInt(), value) << name;
+            state->SetState(("++" + name).c_str(), "");
+        });
+    RestartGame();
+    state = TGameState::Get();
+    ForEachCounter([&](const std::string& name, int value)
+                   { EXPECT_EQ(state->GetState(name.c_str()).ToInt(), value + 1) << name; });
+}
+
+TEST_F(GameStartupTest, DamagedCounterLeavesTheOthersRestored)
+{
+    // The first run makes the store. The damaged counter is neither the first nor the last metric,
+    // so a restore that gave up there would lose those after it.
+    StartGame();
+    StopGame();
+    const std::string damaged = "PlantsWatered";
+    WithStore(true,
+              [&](TPrefsDB& prefs)
+              {
+                  ForEachCounter(
+                      [&](const std::string& name, int value)
+                      {
+                          const std::string text = name == damaged ? "lots" : std::to_string(value);
+                          prefs.SetString(("metrics_" + name).c_str(), text.c_str(), -1, false);
+                      });
+                  prefs.Commit();
+              });
+    StartGame();
+    ForEachCounter(
+        [&](const std::string& name, int value) {
+            EXPECT_EQ(TGameState::Get()->GetState(name.c_str()).ToInt(), name == damaged ? 0 : value) << name;
+        });
+}
+
+TEST_F(GameStartupTest, CountersAreSavedForTheInstallWhileAPlayerExists)
+{
+    StartGame();
+    Settings()->CreateNewUser("Player");
+    // Without a user row 0 the reads for user 0 below would prove nothing.
+    ASSERT_EQ(Settings()->GetNumUsers(), 1);
+    ForEachCounter([](const std::string& name, int value)
+                   { TGameState::Get()->SetStateInt(name.c_str(), value); });
+    StopGame();
+    WithStore(false,
+              [](TPrefsDB& prefs)
+              {
+                  ForEachCounter(
+                      [&](const std::string& name, int value)
+                      {
+                          const std::string key = "metrics_" + name;
+                          EXPECT_EQ(prefs.GetString(key.c_str(), "", -1),
+                                    TSharedString(std::to_string(value).c_str()))
+                              << name;
+                          EXPECT_EQ(prefs.GetString(key.c_str(), "", 0), TSharedString("")) << name;
+                      });
+              });
 }
 
 TEST_F(GameStartupTest, MetricDirectivesReachTheGameStateInTheirOrder)
@@ -298,7 +400,16 @@
         // After the opening entry comes the session timer at +1, then the 41 metrics from +2 to
         // +42, so the closing entry is at +43. Metric 14, PetYellowTime, is thus at +16 and metric
         // 40, PetSwaps, at +42.
-        EXPECT_EQ(end, begin + 43) << tag;
+        // Fatal, because the reads below rely on the block's length.
+        ASSERT_EQ(end, begin + 43) << tag;
+        EXPECT_EQ(writes[begin + 1], "add-timer=SessionTime") << tag;
+        for (int i = 0; i < kNumSessionMetrics; ++i)
+        {
+            const TSessionMetric& metric = GetSessionMetrics()[i];
+            EXPECT_EQ(writes[begin + 2 + i],
+                      std::string(metric.timer ? "add-timer=" : "add-state=") + metric.name)
+                << tag;
+        }
         EXPECT_EQ(writes[begin + 16], "add-timer=PetYellowTime") << tag;
         EXPECT_EQ(writes[begin + 17], "add-timer=PetRedTime") << tag;
         EXPECT_EQ(writes[begin + 42], "add-state=PetSwaps") << tag;
@@ -313,6 +424,11 @@
     // counter uses its bare name.
     EXPECT_EQ(writes[restore + 14], "elapsed-time:PetYellowTime=0");
     EXPECT_EQ(writes[restore + 40], "PetSwaps=0");
+    for (int i = 0; i < kNumSessionMetrics; ++i)
+    {
+        const TSessionMetric& metric = GetSessionMetrics()[i];
+        EXPECT_EQ(writes[restore + i], std::string(metric.timer ? "elapsed-time:" : "") + metric.name + "=0");
+    }
 }
 
 TEST_F(GameStartupTest, FocusAndDisplayEventsQueueOneMessageEach)
@@ -503,14 +619,11 @@
         EXPECT_TRUE(TTextBubble::SharedTextures().empty());
         // The metrics are read through a new engine after the game has gone, which shows that
         // shut-down saved them in both cases.
-        StartEngine();
-        {
-            std::unique_ptr<TPrefsDB> prefs(CreatePrefsDB(false));
-            EXPECT_EQ(prefs->GetString("metrics_PetSwaps", "", -1),
-                      TSharedString(withGameWindow ? "9" : "4"));
-        }
-        TGameState::Destroy();
-        delete m_app;
-        m_app = nullptr;
-    }
-}
+        WithStore(false,
+                  [&](TPrefsDB& prefs)
+                  {
+                      EXPECT_EQ(prefs.GetString("metrics_PetSwaps", "", -1),
+                                TSharedString(withGameWindow ? "9" : "4"));
+                  });
+    }
+}
